The month calendar tests check where days sit mostly at the first and last day of six picked months, and none of those months is a February of 29 days. A day in the middle of a month could sit under the wrong weekday unnoticed. Please check the place, title and label of every day from 2026 through 2029. Also check that each day of a six-row and a four-row month can be clicked and is filled, that "Hoy" stays visible in other months, and that assistive technology reads each day of a leap year correctly. No existing check may be lost.

The grid test goes through a table of six months. For each of them it asks `dayRect` about the first day and the last day, plus the two days just outside the month. From the first day it takes the column and the height, and from the last day only the bottom edge. Nothing in that loop asks about a day in between, and the column of the last day is not checked either.

The days in between matter because that is where an arithmetic slip would hide. Take 18 March 2026, a Wednesday in a month that starts on a Sunday. It belongs in column 2, and (6 + 17) / 7 puts it in row 3, so its cell should begin 28 + 3 * 48 = 172 pixels below the top of the grid. The present loop never asks for this day, so a wrong answer for it would pass there. I want a check that yields exactly 2, 3 and 172 for it.

The table also has a gap in its choice of months. Its two Februaries, 2026 and 2027, both have 28 days. February 2028 has 29 and starts on a Tuesday, so column 1 plus 29 days needs 5 rows. February 2100 is the opposite trap: the year divides by 4 but is not a leap year, so 28 days from a Monday fit in 4 rows, while a wrong leap rule would ask for 5. I add both to the table, with rows and column written out by hand.

For the days in between, a longer table is the wrong tool, since nobody wants to write out the place of each day by hand. Walking the 48 months from January 2026 to December 2029 covers one leap year and lets the weekday be the measure. The column must be `dayOfWeek() - 1`, and the row goes up by one at each Monday after the 1st. Counting Mondays is deliberately different from the division used to explain the table, so the expectation does not simply repeat a formula that the calendar probably uses too.

The same walk can check the words cheaply. The title of a month should be its name and the year, and the label of an ordinary day should be its number, "de" and the month's name. I take the name from `monthName`, which the calendar declares for months 1 to 12. I prefer that to a second Spanish list in the test, because the label checks already fix the spelling and capital of some months. Since a name taken from the same source could hide a repeated entry, the walk first makes sure that the twelve names differ.

The label of a day without marks has one special case: today's says "hoy". I build the calendar on 30 June 2025, before the walk begins, so no day in the span is today and the plain form holds for all of them. June 2025 has 30 days from a Sunday and needs 6 rows, so the calendar is also built as tall as any later month requires.

The column arithmetic already stands in two tests: the grid test and the one about the days the clocks change. Each computes a column width and divides the distance from the grid's left edge by it. A third copy in the walk would be one too many, so I move it into the fixture next to `click` and `press`, with a matching helper for the row. A day without a cell answers -1 from both, because an empty rectangle would otherwise give some number that looks like a real place.

Truncation deserves care here. The row helper divides the distance below the head by `cellHeight`, so a cell that is a few pixels too low would still report the right row. For that reason the walk also compares the top edge and the height exactly. The column is checked only through the cell's centre, as it is now. I do not assert on the width of a cell, because a grid width that is not a multiple of 7 could be rounded in more than one reasonable way.

Going to a given month is likewise written out inline in the grid test, as a signed count of months passed to `shift`. I give it a helper too, since five tests now need it. From March 2026 to February 2027 it passes 11, as the present expression does. When the month is already showing it calls nothing, so no test depends on what a shift of zero does. The helper asserts the month it reached, but an assertion there leaves only the helper, so the loops over positions keep their own `ASSERT_EQ` as well.

Rectangles alone do not prove that a day can be used. `dayRect` could be right while the mouse handling or the painting used other arithmetic. So I click each day of March 2026, which has 6 rows, and of February 2027, which has 4. After each click the selected day, the month and the fill at the day's place must agree, and the day left behind must be back to the surface colour. Pending events run after the change of month, so that the layout has settled before the first click. In the first turn for each month the day selected before may be in a month out of sight, so that comparison is skipped.

The "Hoy" test has a similar hole. It shifts twelve times and looks at the button only afterwards, in March 2027. If the button vanished in, say, September 2026 and came back later, the present lines would not notice. Looking after each shift closes that. I also go to March 2025, the same month number on the other side, and then back to March 2026, where the button must be hidden again. The visibility can be read straight after a shift, as the present check already does.

The test of the clock changes keeps its meaning and gains the row. On 29 March 2026 the Sunday must be in column 6 of row 4, and the Monday after it in column 0 of row 5. In October, which starts in column 3, the 25th must be in row 3 and the 26th must begin row 4. A day lost or repeated around the change of offset would show up in these numbers.

For assistive technology, the present test ends at February 2026 with a count of 28 and the first name. I continue with the twelve months of 2028 through the same interface, checking the count, role, name and index of each child. The selected day at that point is 9 March 2026, so no child in 2028 may claim to be selected. That pins a specific mistake, namely comparing the day and month but not the year.

What remains is mostly a question of cost and readability. The walk over four years only asks for rectangles and strings, so it should be quick. The click test takes pictures, which is why it stays with two months. The fixed 28 becomes a named constant in the fixture, since the walk and the row helper now depend on it, and the introductory comment says what the new helpers are for. Nothing outside the tests changes.

@@ -35,8 +35,9 @@
 // technology. Each test calls build, which sets up a manual clock, the scheduler that uses it and
 // a root widget, and returns a calendar that the root owns. Animated changes advance only when a
 // test moves the clock, and the calendar's today is the moment given to build. click, press and
-// fillOf turn days and buttons into events and pixels, while the agenda tests set the height it
-// predicts, or a painting done in parts, against a full one.
+// fillOf turn days and buttons into events and pixels, showMonth goes to any month, and columnOf
+// and rowOf turn a day into its place in the grid, which the tests compare with its weekday. The
+// agenda tests set the height it predicts, or a painting done in parts, against a full one.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
@@ -112,6 +113,38 @@
         drainEvents();
         (void)c;
     }
+    // The height of the grid above its first row of days.
+    static constexpr int headHeight = 28;
+
+    void showMonth(MonthCalendar *c, QDate month)
+    {
+        // shift takes a signed number of months. From March 2026 to February 2027 it is 12 + 2 - 3
+        // = 11, and the way back is -11.
+        const QDate shown = c->shownMonth();
+        const int months = (month.year() - shown.year()) * 12 + month.month() - shown.month();
+        if (months != 0)
+            c->shift(months);
+        ASSERT_EQ(c->shownMonth(), month);
+    }
+    // 0 Monday … 6 Sunday, or -1 for a day that has no cell in the month shown.
+    int columnOf(MonthCalendar *c, QDate day)
+    {
+        const QRect r = c->dayRect(day);
+        if (r.isEmpty())
+            return -1;
+        // Whole pixels only; the remainder lost is under 7 pixels over the full width, so dividing
+        // a cell's centre by this still gives its own column.
+        const int column = c->grid()->width() / 7;
+        return (r.center().x() - c->grid()->x()) / column;
+    }
+    // 0 for the week that holds the 1st, or -1 for a day that has no cell in the month shown.
+    int rowOf(MonthCalendar *c, QDate day)
+    {
+        const QRect r = c->dayRect(day);
+        if (r.isEmpty())
+            return -1;
+        return (r.center().y() - c->grid()->y() - headHeight) / MonthCalendar::cellHeight;
+    }
     // The colour a little inside the circle's left edge, clear of the number and the dot.
     QColor fillOf(MonthCalendar *c, QDate day)
     {
@@ -147,30 +180,28 @@
         { QDate(2026, 11, 1), 6, 6 }, // 30 days from a Sunday
         { QDate(2026, 4, 1), 5, 2 },
         { QDate(2026, 2, 1), 5, 6 }, // 28 days from a Sunday
+        { QDate(2028, 2, 1), 5, 1 }, // 29 days from a Tuesday
+        { QDate(2100, 2, 1), 4, 0 }, // 28 days from a Monday: 2100 is not a leap year
     };
     MonthCalendar *c = build(at(2026, 3, 2, 9));
-    // Whole pixels only; the remainder lost is under 7 pixels over the full width, so dividing a
-    // cell's centre by this still gives its own column.
-    const int column = c->grid()->width() / 7;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.month.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(MonthCalendar::rowsFor(k.month), k.rows);
-        // shift takes a signed number of months. From March 2026 to February 2027 it is 12 + 2 - 3
-        // = 11, and the next case comes back with -11.
-        c->shift((k.month.year() - c->shownMonth().year()) * 12 + k.month.month() - c->shownMonth().month());
+        showMonth(c, k.month);
         ASSERT_EQ(c->shownMonth(), k.month);
         EXPECT_EQ(c->weekRows(), k.rows);
-        // The rows account for all of the height except a fixed 28, which lies above the first of
+        // The rows account for all of the height except headHeight, which lies above the first of
         // them, as the check of the last day below confirms.
-        EXPECT_EQ(c->grid()->sizeHint().height(), 28 + k.rows * MonthCalendar::cellHeight);
-        const QRect first = c->dayRect(k.month);
-        EXPECT_EQ((first.center().x() - c->grid()->x()) / column, k.firstColumn);
-        EXPECT_EQ(first.height(), MonthCalendar::cellHeight);
+        EXPECT_EQ(c->grid()->sizeHint().height(), headHeight + k.rows * MonthCalendar::cellHeight);
+        EXPECT_EQ(columnOf(c, k.month), k.firstColumn);
+        EXPECT_EQ(rowOf(c, k.month), 0);
+        EXPECT_EQ(c->dayRect(k.month).height(), MonthCalendar::cellHeight);
         // The last day sits in the last row; nothing outside the month has a cell.
-        const QRect last = c->dayRect(k.month.addDays(k.month.daysInMonth() - 1));
+        const QDate lastDay = k.month.addDays(k.month.daysInMonth() - 1);
+        EXPECT_EQ(rowOf(c, lastDay), k.rows - 1);
         // The bottom of a QRect is its last pixel inside, one less than top plus height, hence the
         // 1 added.
-        EXPECT_EQ(last.bottom() - c->grid()->y() + 1, 28 + k.rows * MonthCalendar::cellHeight);
+        EXPECT_EQ(c->dayRect(lastDay).bottom() - c->grid()->y() + 1, headHeight + k.rows * MonthCalendar::cellHeight);
         EXPECT_TRUE(c->dayRect(k.month.addDays(-1)).isEmpty());
         EXPECT_TRUE(c->dayRect(k.month.addMonths(1)).isEmpty());
     }
@@ -199,6 +230,45 @@
     EXPECT_EQ(c->selectedDay(), QDate(2026, 12, 15));
 }
 
+// Goes through each month from January 2026 to December 2029, a span with one leap year, and looks
+// at each of its days. The weekday is the measure, so no place is written out by hand.
+TEST_F(MonthCalendarTest, EveryDayOfFourYearsSitsUnderItsWeekdayInItsWeek)
+{
+    QStringList names;
+    for (int number = 1; number <= 12; ++number)
+        names << MonthCalendar::monthName(number);
+    EXPECT_EQ(names.removeDuplicates(), 0) << "each month has a name of its own";
+
+    // Today lies before the span, so no label in it says "hoy". June 2025 has 6 rows, so the
+    // calendar is built as tall as any month needs.
+    MonthCalendar *c = build(at(2025, 6, 30, 9));
+    for (int i = 0; i < 48; ++i) {
+        const QDate month = QDate(2026, 1, 1).addMonths(i);
+        const QString name = MonthCalendar::monthName(month.month());
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        showMonth(c, month);
+        ASSERT_EQ(c->shownMonth(), month);
+        EXPECT_EQ(c->titleText(), QStringLiteral("%1 %2").arg(name).arg(month.year()));
+        // The 1st is in row 0 and each Monday after it begins another row.
+        int row = 0;
+        for (QDate day = month; day < month.addMonths(1); day = day.addDays(1)) {
+            SCOPED_TRACE(day.day());
+            if (day != month && day.dayOfWeek() == Qt::Monday)
+                ++row;
+            EXPECT_EQ(columnOf(c, day), day.dayOfWeek() - 1);
+            EXPECT_EQ(rowOf(c, day), row);
+            // rowOf would not notice a cell a few pixels off, so its edges are compared too.
+            const QRect r = c->dayRect(day);
+            EXPECT_EQ(r.top() - c->grid()->y(), headHeight + row * MonthCalendar::cellHeight);
+            EXPECT_EQ(r.height(), MonthCalendar::cellHeight);
+            EXPECT_EQ(c->dayLabel(day), QStringLiteral("%1 de %2").arg(day.day()).arg(name));
+        }
+        EXPECT_EQ(c->weekRows(), row + 1);
+        // The same month of the next year has no cell here either.
+        EXPECT_TRUE(c->dayRect(month.addYears(1)).isEmpty());
+    }
+}
+
 TEST_F(MonthCalendarTest, HoyShowsOnlyAwayFromTodaysMonthAndGoesBackToToday)
 {
     MonthCalendar *c = build(at(2026, 3, 5, 9));
@@ -214,11 +284,17 @@
     EXPECT_EQ(c->selectedDay(), QDate(2026, 3, 5));
     EXPECT_FALSE(c->todayButton()->isVisible());
     // The same month of another year is another month.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         c->shift(1);
-    // Twelve steps on the month is March again, so comparing month numbers without the year would
-    // wrongly hide the button.
+        // Twelve steps on the month is March again, so comparing month numbers without the year
+        // would wrongly hide the button.
+        EXPECT_TRUE(c->todayButton()->isVisible()) << c->titleText().toStdString();
+    }
+    // The March before is another month too, and only today's own hides the button again.
+    showMonth(c, QDate(2025, 3, 1));
     EXPECT_TRUE(c->todayButton()->isVisible());
+    showMonth(c, QDate(2026, 3, 1));
+    EXPECT_FALSE(c->todayButton()->isVisible());
 }
 
 // "Hoy" is made the first time another month shows, in its place in the row, the focus chain and
@@ -310,9 +386,10 @@
     EXPECT_EQ(titles(c->marksOn(QDate(2026, 10, 26))), QStringList { "Lunes de invierno" });
 
     // The short and the long day sit where a Sunday sits, the Monday after at the row's start.
-    const int column = c->grid()->width() / 7;
-    EXPECT_EQ((c->dayRect(QDate(2026, 3, 29)).center().x() - c->grid()->x()) / column, 6);
-    EXPECT_EQ((c->dayRect(QDate(2026, 3, 30)).center().x() - c->grid()->x()) / column, 0);
+    EXPECT_EQ(columnOf(c, QDate(2026, 3, 29)), 6);
+    EXPECT_EQ(rowOf(c, QDate(2026, 3, 29)), 4);
+    EXPECT_EQ(columnOf(c, QDate(2026, 3, 30)), 0);
+    EXPECT_EQ(rowOf(c, QDate(2026, 3, 30)), 5);
     // A moment given in UTC is shown at its local time, so the text agrees with the day the mark
     // is listed under.
     EXPECT_EQ(MonthCalendar::timeText(utc("2026-03-28T23:30:00Z")), QStringLiteral("00:30"));
@@ -321,7 +398,10 @@
     for (int i = 0; i < 7; ++i)
         c->shift(1);
     ASSERT_EQ(c->shownMonth(), QDate(2026, 10, 1));
-    EXPECT_EQ((c->dayRect(QDate(2026, 10, 25)).center().x() - c->grid()->x()) / column, 6);
+    EXPECT_EQ(columnOf(c, QDate(2026, 10, 25)), 6);
+    EXPECT_EQ(rowOf(c, QDate(2026, 10, 25)), 3);
+    EXPECT_EQ(columnOf(c, QDate(2026, 10, 26)), 0);
+    EXPECT_EQ(rowOf(c, QDate(2026, 10, 26)), 4);
     // October starts on a Thursday, column 3, and (3 + 31) / 7 rounds up to 5.
     EXPECT_EQ(c->weekRows(), 5);
 }
@@ -641,6 +721,33 @@
     EXPECT_EQ(fillOf(c, QDate(2026, 3, 20)), MonthCalendar::selectedColor());
     // The circle of the day left behind has to fade out completely too.
     EXPECT_EQ(fillOf(c, QDate(2026, 3, 12)), surface);
+}
+
+// The place a day reports, the place that takes its click and the place it is painted at have to be
+// the same one, in each row and column.
+TEST_F(MonthCalendarTest, EachDayOfASixRowAndAFourRowMonthIsFilledWhereItIsClicked)
+{
+    MonthCalendar *c = build(at(2026, 3, 2, 9));
+    const QColor surface = AppTheme::light().colors().surface;
+    // March 2026 takes 6 rows and February 2027 takes 4.
+    for (const QDate month : { QDate(2026, 3, 1), QDate(2027, 2, 1) }) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        showMonth(c, month);
+        // Lets the layout settle for the new number of rows before a click goes to the grid.
+        drainEvents();
+        // Stays invalid for the 1st: the day selected before it may be in a month out of sight.
+        QDate previous;
+        for (QDate day = month; day < month.addMonths(1); day = day.addDays(1)) {
+            SCOPED_TRACE(day.day());
+            click(c, day);
+            EXPECT_EQ(c->selectedDay(), day);
+            EXPECT_EQ(c->shownMonth(), month);
+            EXPECT_EQ(fillOf(c, day), MonthCalendar::selectedColor());
+            if (previous.isValid())
+                EXPECT_EQ(fillOf(c, previous), surface);
+            previous = day;
+        }
+    }
 }
 
 TEST_F(MonthCalendarTest, ACalendarOpenPastMidnightKeepsItsToday)
@@ -761,6 +868,23 @@
     // February, counted from the 1st.
     EXPECT_EQ(grid->childCount(), 28);
     EXPECT_EQ(grid->child(0)->text(QAccessible::Name), QStringLiteral("1 de Febrero"));
+    // So they do through a leap year. 9 March 2026 is still the selected day, and the 9 March of
+    // 2028 must not pass for it.
+    for (int number = 1; number <= 12; ++number) {
+        const QDate month(2028, number, 1);
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        showMonth(c, month);
+        ASSERT_EQ(grid->childCount(), month.daysInMonth());
+        for (int i = 0; i < grid->childCount(); ++i) {
+            QAccessibleInterface *day = grid->child(i);
+            ASSERT_NE(day, nullptr);
+            EXPECT_EQ(day->role(), QAccessible::Button);
+            EXPECT_EQ(day->text(QAccessible::Name),
+                QStringLiteral("%1 de %2").arg(i + 1).arg(MonthCalendar::monthName(number)));
+            EXPECT_EQ(grid->indexOfChild(day), i);
+            EXPECT_FALSE(day->state().selected);
+        }
+    }
 }
 
 } // namespace
